The physics world tests check cars by id and pose, but they never check ray tests or box tests. Cover both. After some cars leave, a ray should find nothing where they stood and report the right id for those that stay. Both queries should also respect the requested groups and the ignored car, because a driving car that misreads what is ahead would brake wrongly or not at all.

The removal test asks for the remaining cars through HasVehicle and GetPose, and it expects GetPose on a removed id to throw. That covers the lookup from id to car. RayTest goes the other way, because it meets a body in the scene and has to report which car that body belongs to. A mistake in that direction after a removal, such as a stale body or an id belonging to a neighbour, would pass the present checks. The ignore parameter and the group mask deserve the same attention, since cars probably use both to look at the road ahead.

For the removal case I extend the existing test, because it already has cars removed from the front and the middle of the row. The cars stand 10 units apart along x, so one ray along z per place is unambiguous. At x = 20 the car ids[2] is gone, and the ray must return an empty result. At x = 30 the ray must return a hit whose vehicle equals ids[3]. Today neither place is queried, so a wrong answer at either one goes unnoticed. Comparing has_value() with HasVehicle ties the two views together for all five places.

Groups and the ignored car need a different scene, so they get their own test. A car is centred at z = 10 and a static box at z = 20, both on one line from z = 0. The default body has a half length of 2, so a ray asking for both groups should report the car at a distance of about 8. With that car ignored, the same ray should reach the box, whose near face is at 19, and carry no vehicle id. Asking for the static group alone should give the same distance of 19. Asking for the ground group, or for vehicles with the only car ignored, should give no hit. AnyInBox gets a small box inside the car's bounds and must say yes, then no once the car is ignored or only static shapes are requested.

Both places run one fixed step before querying, so that the queries see the scene as it is after a step, which is how a running scene would normally use them. A step also lets the cars move slightly on their springs. The ray height of 1.2 stays well inside the body despite that, and the distances are compared with a tolerance of 0.1 instead of exactly. In the removal test the step comes after the pose comparisons, and the next car is added only afterwards, so its expected x of -20 is not disturbed.

I considered checking rays right after AddVehicle or Teleport, without a step. The header does not promise when queries pick up such a change, so I leave that timing out of the expectations. Passing std::nullopt for "ignore nobody" is clearer than empty braces, and the test includes the optional header directly for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace bm {
@@ -32,6 +33,18 @@
     }
     EXPECT_THROW(world.GetPose(ids[0]), std::exception);
 
+    // Rays agree: nothing where a car has left, the right id where one has stayed.
+    world.Step(PhysicsWorld::kStepSeconds);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        const auto hit =
+            world.RayTest({x, 1.2f, -10.0f}, {x, 1.2f, 10.0f}, PhysicsWorld::kVehicleGroup, std::nullopt);
+        ASSERT_EQ(hit.has_value(), world.HasVehicle(ids[i]));
+        if (hit) {
+            EXPECT_EQ(hit->vehicle, ids[i]);
+        }
+    }
+
     const PhysicsWorld::BodyId next = world.AddVehicle({}, At(-20.0f, 0.0f));
     EXPECT_GT(next, ids[4]);
     EXPECT_FLOAT_EQ(world.GetPose(next).position.x, -20.0f);
@@ -43,6 +56,36 @@
     EXPECT_GT(last, next);
     EXPECT_TRUE(world.HasVehicle(last));
     EXPECT_FLOAT_EQ(world.GetPose(last).position.z, 5.0f);
+}
+
+// Ray and box tests see the groups they ask for alone, and look past the car to be ignored.
+TEST(PhysicsWorldTest, QueriesKeepToTheirGroupsAndSkipTheIgnoredCar) {
+    PhysicsWorld world;
+    world.AddStaticBox({0.0f, 1.0f, 20.0f}, {2.0f, 1.0f, 1.0f}, {});
+    const PhysicsWorld::BodyId car = world.AddVehicle({}, At(0.0f, 10.0f));
+    world.Step(PhysicsWorld::kStepSeconds);
+
+    const Vec3 from{0.0f, 1.2f, 0.0f};
+    const Vec3 to{0.0f, 1.2f, 40.0f};
+    const std::int32_t both = PhysicsWorld::kVehicleGroup | PhysicsWorld::kStaticGroup;
+    const auto nearest = world.RayTest(from, to, both, std::nullopt);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->vehicle, car);
+    EXPECT_NEAR(nearest->distance, 8.0f, 0.1f);
+    for (const auto& hit : {world.RayTest(from, to, both, car),
+                            world.RayTest(from, to, PhysicsWorld::kStaticGroup, std::nullopt)}) {
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_FALSE(hit->vehicle.has_value());
+        EXPECT_NEAR(hit->distance, 19.0f, 0.1f);
+    }
+    EXPECT_FALSE(world.RayTest(from, to, PhysicsWorld::kGroundGroup, std::nullopt).has_value());
+    EXPECT_FALSE(world.RayTest(from, to, PhysicsWorld::kVehicleGroup, car).has_value());
+
+    const Vec3 min{-0.5f, 1.0f, 9.0f};
+    const Vec3 max{0.5f, 1.4f, 11.0f};
+    EXPECT_TRUE(world.AnyInBox(min, max, both, std::nullopt));
+    EXPECT_FALSE(world.AnyInBox(min, max, both, car));
+    EXPECT_FALSE(world.AnyInBox(min, max, PhysicsWorld::kStaticGroup, std::nullopt));
 }
 
 // The pose read after a step or a teleport is where the body is now, not where it was when it
